Link files saved as UTF-16 or UTF-32 without a byte-order mark come out of decodeLinkFileText with a zero byte beside almost every character, so the links in them cannot be recognised. Please have such unmarked text, in either byte order, decoded to proper UTF-8 when it holds at least eight code units and more than half of them are plain ASCII text, as is usual for a list of links. Page text read through the same function gains this too. Files with a mark, and unmarked files without zero bytes, must give the same result as today.

When none of the byte-order marks matches, decodeLinkFileText has only two outcomes today. If isValidUtf8 accepts the bytes, they are returned unchanged, and otherwise they go through decodeLatin1. Neither outcome considers that the units might be wider than one byte, so UTF-16 and UTF-32 are understood only when a mark announces them.

The trouble is that wide ASCII text passes the UTF-8 test. A zero byte is a legitimate one-byte UTF-8 character, so UTF-16 text made of ASCII characters is also well-formed UTF-8, with U+0000 next to each letter. Nothing fails, and the caller receives a string in which no link can be matched because its characters are separated by zero bytes.

Take "file.zip" in little-endian UTF-16 without a mark. It is 16 bytes long, starting 66 00 69 00. Under the present lines isValidUtf8 returns true and the same 16 bytes come back, eight of them zero. With one more character, U+00E9, the file ends in E9 00, which is not valid UTF-8. Then decodeLatin1 runs and turns the 18 bytes into 19, because E9 becomes C3 A9 and the zero bytes stay.

The second case shows where the new check has to stand. It must come after all the marks, because a mark is explicit and should keep winning, but before isValidUtf8, because wide text can land on either side of that test. Placing it only in the Latin-1 fallback would miss the plain ASCII file, which is the most ordinary case.

As evidence I want something that real one-byte text practically never shows. ASCII characters in a wide form are very distinctive: read with the right width and byte order, the unit is a small number, and read with the wrong byte order it is not. The bytes 66 00 give 0x0066 in little-endian order and 0x6600 in big-endian order, and only the first is ASCII. So for each candidate form I count the units that are printable ASCII, tab, line feed or carriage return, and I accept the form when they are more than half of all units.

The strict majority matters. One 16-bit unit cannot be ASCII text in both byte orders, so the two orders can never both pass, and the answer does not depend on which one is tried first. A lower threshold would accept text with more foreign characters in it, but it would give up that guarantee and make it easier for binary data to be taken for text. Links themselves are ASCII, so a majority suits what these files hold.

Simply looking for zero bytes at odd or even positions would be a cheaper test, but a weaker one. A character such as U+0100 has a zero low byte, so a rule that forbids zeros on one side would refuse good text, and a rule that merely counts them would accept runs of zeros in binary data. Testing the value of the whole unit avoids both, and readUnit already assembles a unit for any width and order.

Between widths the order of trying does matter. Whole UTF-32 little-endian ASCII, read as 16-bit units, alternates between a letter and zero, so exactly half the units are ASCII and the majority rule refuses UTF-16. But suppose "file.zip" in that form is followed by the first two bytes of another letter. That makes 34 bytes, or 17 units of 16 bits, of which 9 are ASCII, and UTF-16 would win. Trying both UTF-32 forms first settles it, since all 8 complete 32-bit units are ASCII. The opposite confusion does not arise with ordinary text, because two neighbouring UTF-16 letters form a 32-bit value far above the ASCII range.

I also want a minimum length. A few bytes with a zero among them prove little, and a tiny input should not change its meaning on the strength of one or two units. Eight units is shorter than any useful link and still gives the majority something to work with. For "file.zip" in UTF-16 the 16 bytes make only four 32-bit units, so both UTF-32 forms are refused at once. The little-endian UTF-16 form then has 8 ASCII units out of 8, and the result is the 8 bytes of "file.zip". With U+00E9 appended, 8 of 9 units are ASCII and the result is 10 bytes ending in C3 A9.

A length that is not a multiple of the width should not rule a form out. The count covers the complete units only, and the whole input then goes to decodeUtf16 or decodeUtf32, the same functions that serve marked files. The opening comment says that malformed units end up as U+FFFD, so a stray final byte probably yields one such character, which is far better than losing the entire file. I prefer this to a second set of rules for unmarked input.

The cost stays small for ordinary files. Every ASCII unit in a wide form contains a zero byte, so an input without any zero byte cannot qualify, and one search for that byte ends the question. This also makes the compatibility promise easy to check: normal UTF-8 and Latin-1 files leave the new step immediately and meet the same two outcomes as before. Only input that contains a zero byte is scanned further, at most once per form.

I pass width and byte order around together as one small value, so the detection can return what it found and a single helper can choose the matching decoder. All of this can stay internal to the file, because the signature of decodeLinkFileText does not change. The opening comment does have to change, since it describes only the choice between unchanged bytes and decodeLatin1. The header's description of unmarked input says the same and will be incomplete, so its wording should be followed up separately.

Two callers feel the difference. The link file reader hands over the whole file, and the page text code hands over at most maxBytes * 4 + 16 bytes. That limit is a multiple of four, so its cut never splits a 16-bit or 32-bit unit. The intake fuzz target requires the returned text to be valid UTF-8, and that should still hold, because the result comes from the decoders that marked input already uses.

Tests should pin down "file.zip" without a mark in all four forms, and the variant with U+00E9, which used to take the Latin-1 route. The limits deserve cases as well: seven UTF-16 units stay as they are, and eight units with exactly four ASCII ones are not taken for UTF-16. The 34-byte UTF-32 example guards the order of the forms. Finally, a long UTF-8 text with a single zero byte in it should come back unchanged, which shows that a zero byte alone does not decide anything.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a link file into UTF-8. decodeLinkFileText looks for a byte-order mark
- * and hands the rest to the decoder for that form; without a mark, isValidUtf8 decides between
- * returning the bytes unchanged and decodeLatin1. The decoders write through appendUtf8, while
+ * and hands the rest to the decoder for that form; without a mark, unmarkedWideForm looks for
+ * UTF-16 or UTF-32 that is mostly ASCII, and failing that isValidUtf8 decides between returning
+ * the bytes unchanged and decodeLatin1. The decoders write through appendUtf8, while
  * utf8SequenceLength is the one judge of well-formed UTF-8 for both isValidUtf8 and repairUtf8.
  * Nothing is kept between calls, and malformed units end up as U+FFFD rather than as an error.
  */
 #include "core/text/text_decoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace bvlc {
 
@@ -16,6 +18,24 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 enum class ByteOrder { Little, Big };
+
+// Text in units of more than one byte: a width of 2 is UTF-16 and a width of 4 is UTF-32.
+struct WideForm {
+    std::size_t width;
+    ByteOrder order;
+};
+
+// The forms tried on input without a mark. UTF-32 comes first: little-endian UTF-32 that is cut off
+// in the middle of a character can have a majority of ASCII units when it is read as UTF-16 too.
+constexpr WideForm UnmarkedForms[] = {
+    {4, ByteOrder::Little},
+    {4, ByteOrder::Big},
+    {2, ByteOrder::Little},
+    {2, ByteOrder::Big},
+};
+
+// Fewer units than this are too little evidence to read unmarked bytes as UTF-16 or UTF-32.
+constexpr std::size_t MinUnmarkedUnits = 8;
 
 // The lead byte carries the top bits and each later byte six more: U+00E9 gives 0xC0 | 3 and 0x80
 // | 0x29, so C3 A9. The value is not checked here; callers replace surrogates and anything past
@@ -63,6 +83,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Printable ASCII, tab, line feed and carriage return. Zero is not among them, so the padding
+// between wide characters never counts as text.
+bool isAsciiText(std::uint32_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+}
+
 std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
@@ -101,6 +127,41 @@
         appendUtf8(out, Replacement);
     }
     return out;
+}
+
+std::string decodeWide(std::string_view bytes, WideForm form) {
+    return form.width == 4 ? decodeUtf32(bytes, form.order) : decodeUtf16(bytes, form.order);
+}
+
+// True when more than half of the complete units are ASCII text in this form. The bytes 66 00 are
+// "f" in little-endian UTF-16 but U+6600 in big-endian, so both orders can never pass together.
+bool isMostlyAscii(std::string_view bytes, WideForm form) {
+    const std::size_t units = bytes.size() / form.width;
+    if (units < MinUnmarkedUnits) {
+        return false;
+    }
+    std::size_t ascii = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        if (isAsciiText(readUnit(bytes, k * form.width, form.width, form.order))) {
+            ++ascii;
+        }
+    }
+    return ascii > units / 2;
+}
+
+// The UTF-16 or UTF-32 form that bytes without a mark are written in, or nothing when they are not
+// recognised as either.
+std::optional<WideForm> unmarkedWideForm(std::string_view bytes) {
+    // A wide ASCII character always has a zero byte, so ordinary files are done after this search.
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const WideForm& form : UnmarkedForms) {
+        if (isMostlyAscii(bytes, form)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
@@ -193,6 +254,11 @@
     if (startsWith(view, "\xFE\xFF"sv)) {
         return decodeUtf16(view.substr(2), ByteOrder::Big);
     }
+    // This has to come before the UTF-8 test: zero bytes are valid UTF-8, so wide ASCII text would
+    // pass it and keep a zero byte beside every character.
+    if (const std::optional<WideForm> form = unmarkedWideForm(view)) {
+        return decodeWide(view, *form);
+    }
     if (isValidUtf8(view)) {
         return bytes;
     }
